The rule that the last polygon point joins the first is written out twice, once for the interior fill and once for the outline. State it in one place, so the two passes cannot come to disagree about the ring's edges. The mask must stay the same.

Both fillInterior and DrawPolygonMask walk the polygon's edges by index, and each spells out the closing step itself with i + 1 < n ? i + 1 : 0. The two loops have to visit the same ring, because DrawPolygonMask fills the interior and then draws the outline over the same points. Nothing ties the expressions together today. If someone changed the closing rule in one loop only, the fill would use a different polygon from the outline.

I want one small function template, forEachEdge, that owns the index arithmetic and hands each pair of end points to a callable. Collecting the edges into a vector first would also remove the duplication, but it would add an allocation that neither pass needs. Starting from the last point and carrying the previous one along would avoid the conditional, but the closing edge would then come first. I prefer to keep the present order, with the edge from the last point to the first at the end, so that edges go into the starting buckets exactly as they do now. In fillInterior the loop body becomes a lambda, so the continue for horizontal edges has to become a return. The row clamping stays as it is.

Take the points (0,0), (4,0), (4,3) on a mask of height 4. The present fill loop skips the first edge because both y values are 0. It then puts (4,0)-(4,3) and (4,3)-(0,0) into starting[0], each with last equal to 2. The outline loop calls drawLine three times, ending with (4,3) to (0,0). With the shared walk, the buckets receive the same two edges in the same order, and drawLine gets the same three calls.

A single point is the edge case to keep in mind. With n equal to 1 the index wraps to 0 at once, so the only edge runs from the point to itself. The fill ignores it as horizontal, and drawLine still receives it, both before and after. A test should pin down the complete mask for a small triangle, whose closing edge matters to both passes, and for a one-point polygon.

@@ -26,19 +26,24 @@
     std::fill(row + static_cast<int>(first), row + static_cast<int>(last) + 1, kMaskInside);
 }
 
+// Calls visit(a, b) for every edge in ring order; the edge from the last point to the first
+// comes last.
+template <class Visit> void forEachEdge(const PointsArray& p, Visit visit) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i)
+        visit(p[i], p[i + 1 < n ? i + 1 : 0]);
+}
+
 void fillInterior(Gray8Image& mask, const PointsArray& p) {
     const int height = mask.height();
-    const std::size_t n = p.size();
     // Edges bucketed by the first raster row they cross.
     std::vector<std::vector<Edge>> starting(height);
-    for (std::size_t i = 0; i < n; ++i) {
-        const IntPoints a = p[i];
-        const IntPoints b = p[i + 1 < n ? i + 1 : 0];
-        if (a.y == b.y) continue;
+    forEachEdge(p, [&](IntPoints a, IntPoints b) {
+        if (a.y == b.y) return;
         const int first = std::max(0, std::min(a.y, b.y));
         const int last = std::min(height - 1, std::max(a.y, b.y) - 1);
         if (first <= last) starting[first].push_back({a, b, last});
-    }
+    });
     std::vector<Edge> active;
     std::vector<double> crossings;
     for (int y = 0; y < height; ++y) {
@@ -89,9 +94,7 @@
 void DrawPolygonMask(Gray8Image& mask, const PointsArray& points) {
     if (points.empty() || mask.empty()) return;
     fillInterior(mask, points);
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i)
-        drawLine(mask, points[i], points[i + 1 < n ? i + 1 : 0]);
+    forEachEdge(points, [&mask](IntPoints a, IntPoints b) { drawLine(mask, a, b); });
 }
 
 } // namespace plakett
